The combo box and menu tests for the port lists repeat the same small checks by hand: how many items there are, what some of them say, and which port is chosen. The copies have drifted apart, so several tests count the items but leave their captions unchecked, and the menu refresh looks at only one of its two captions. Please remove this repetition so that these tests state the expected captions in order together with the chosen port. Every present check should still hold, and a failure in a multi-step test should show which step failed.

The tests here ask the same question in several spellings: what does the control list, and which port is chosen? For a combo box the answer is put together from count(), itemText() and ui::ComboGetComPort. For a menu it is put together from menu.actions(), ui::CountVisibleMenuItems and ui::CheckedComPortMenuTag. Each test picks its own subset of these calls, so the repetition costs lines and also makes the tests unequal in strength.

The gaps are easy to point out. The refill test compares combo.count() with the size of c.after, but it does not read a caption. ItemsCarryCaptionAndPortNumber fills two ports and reads only itemText(1), so the text of the COM3 item is not checked there. The menu part of the refresh test reads only the text of menu.actions()[1], although two items are expected.

The menu refresh makes a good worked example. K762_PORTS maps 7 to a and 3 to b, so the expected items are COM3 with b and COM7 with a. Suppose the first item wrongly showed COM3 with the path a. The present lines still see two visible items, the right text at index 1 and the checked port 7, so all three checks pass. When the visible captions are compared with the full expected list, the first element differs and the test fails.

The surplus test has the same weakness. After the refill with only port 2, it expects three actions, one visible item and the fallback 1 from CheckedComPortMenuTag. If the one visible item still carried its old COM1 caption, those three numbers would be the same and the test would pass. Comparing the captions exposes it, because the expected list holds one COM2 caption and the menu would show a COM1 caption. Relabelling is the main risk when actions are reused, so this test should notice it.

I therefore want one check per kind of control, ExpectComboShows and ExpectMenuShows. Each takes the control, the expected captions in order and the expected port number. The combo check covers every item and the port that ComboGetComPort returns. The menu check gathers the text of the visible actions, which is the loop that visibleCaptions() in the fixture holds today, and it also keeps the separate checks on CountVisibleMenuItems and CheckedComPortMenuTag.

Keeping the CountVisibleMenuItems check matters, even though the length of the caption list already says how many items are visible. That function is part of the tested interface, and the caption loop in the test does not call it. Without the explicit comparison, a wrong count from CountVisibleMenuItems could go unnoticed. The expected value comes from captions.size(), so no test has to state the number a second time.

These checks have to be free functions and not fixture members. The refresh test creates its own QMenu and is a plain TEST, so it has no access to visibleCaptions() in PortMenuFixture. Turning it into a fixture test would give it a recorded handler that it does not need, since it passes an empty one. A free function that takes a const QMenu& serves both kinds of test.

The expected captions need a source as well. Calling ui::ComPortCaption would be shortest, but then a mistake in that function could appear on both sides of the comparison and cancel out. ExpectedCaptions therefore spells out the format itself: COM, the number, two spaces and the bracketed path. The refresh test already builds its two strings in this way, so the expectation stays independent of the code under test.

ExpectedCaptions does not double an ampersand, and it should not try to. The test with the device usb-A&B is about that escaping, so its expected strings stay as literals with the doubled ampersand. A helper that escaped for menus would hide the very thing that the test demonstrates. The refresh test compares unescaped paths with the menu text today, so sharing one list between its combo and its menu adds no new assumption of substance; both paths come from the same temporary folder.

The surplus test repeats one sequence: fill the menu, count the actions, count the visible items and read the checked port. I prefer a small table of steps that run in order on the one menu. The first step, with ports 1, 2 and 3 and current port 3, gets checks it lacks today: three actions, three captions and checked port 3. The second step expects three actions and the fallback 1, and the third expects four actions and port 2.

The steps must share the menu, because reuse of actions is the subject of the test. Independent cases, each with a fresh menu, would lose the transition from three items to one and then to four. The comment above the table has to say so. It also keeps the explanation that a hidden item is no choice, which is a message on one of the assertions today.

A shared check has one known cost: a failure is reported at the line inside the helper and not at the calling line. Where the helper runs repeatedly in a loop, the step name goes into SCOPED_TRACE, so the output tells which fill went wrong. The other menu tests that use it call it once each, so the test name is enough to find the call.

Two details of assertion behaviour need care. The ASSERT_EQ on the combo count stops the test today before it reads items, whereas the shared check continues after a failure. That is safe, because the only indexed read that follows is itemData(1), and QComboBox gives an invalid QVariant for an index that does not exist. In the refresh test, the direct use of menu.actions()[1] disappears, so a menu that is too short can no longer cause an out-of-range access there.

The fixture also gets a short fill method, because its fills differ mainly in the ports and the current port while the menu and record stay the same. In NothingCheckedGivesOne this leaves the values that matter: ports 5 and 6 with current port 9, and the expected answer 1. That test now also confirms that both captions are shown, so the fallback is seen on a filled menu. No test name changes, and nothing outside the tests is affected.

@@ -32,6 +32,44 @@
     ports.push_back({n, "/dev/ttyS" + std::to_string(n - 1)});
   }
   return ports;
+}
+
+// The captions that the items of these ports should show. They are spelled out here and not taken
+// from ui::ComPortCaption, so that a wrong caption cannot confirm itself.
+std::vector<QString> ExpectedCaptions(const std::vector<platform::ComPort>& ports)
+{
+  std::vector<QString> captions;
+  for (const platform::ComPort& port : ports) {
+    captions.push_back(
+        QString::fromStdString("COM" + std::to_string(port.number) + "  (" + port.path + ")"));
+  }
+  return captions;
+}
+
+// Checks the captions of all items in order and the port of the selected item; selected is 0 when
+// nothing should be selected.
+void ExpectComboShows(const QComboBox& combo, const std::vector<QString>& captions, int selected)
+{
+  std::vector<QString> shown;
+  for (int i = 0; i < combo.count(); ++i) {
+    shown.push_back(combo.itemText(i));
+  }
+  EXPECT_EQ(shown, captions);
+  EXPECT_EQ(ui::ComboGetComPort(&combo), selected);
+}
+
+// Checks the captions of the visible items in order, their count and the checked port; checked is
+// 1 when nothing should be checked. Only visible actions count, since refills hide surplus items
+// rather than removing them.
+void ExpectMenuShows(const QMenu& menu, const std::vector<QString>& captions, int checked)
+{
+  std::vector<QString> shown;
+  for (const QAction* action : menu.actions()) {
+    if (action->isVisible()) shown.push_back(action->text());
+  }
+  EXPECT_EQ(shown, captions);
+  EXPECT_EQ(ui::CountVisibleMenuItems(&menu), static_cast<int>(captions.size()));
+  EXPECT_EQ(ui::CheckedComPortMenuTag(&menu), checked);
 }
 
 TEST(ComPortCaption, ShowsTheDeviceBesideTheNumber)
@@ -77,9 +115,8 @@
     QObject::connect(&combo, &QComboBox::currentIndexChanged, [&changes] { ++changes; });
 
     ui::FillComPortCombo(Ports(c.after), &combo);
-    EXPECT_EQ(combo.count(), static_cast<int>(c.after.size()));
+    ExpectComboShows(combo, ExpectedCaptions(Ports(c.after)), c.selectedAfter);
     EXPECT_EQ(combo.currentIndex(), c.indexAfter);
-    EXPECT_EQ(ui::ComboGetComPort(&combo), c.selectedAfter);
     EXPECT_EQ(changes, 0) << "a refill is not the user's change";
   }
 }
@@ -88,8 +125,7 @@
 {
   QComboBox combo;
   ui::FillComPortCombo({{3, "/dev/ttyS2"}, {33, "/dev/ttyUSB0"}}, &combo);
-  ASSERT_EQ(combo.count(), 2);
-  EXPECT_EQ(combo.itemText(1), "COM33  (/dev/ttyUSB0)");
+  ExpectComboShows(combo, {"COM3  (/dev/ttyS2)", "COM33  (/dev/ttyUSB0)"}, 0);
   // Item data holds the port number as an int, independent of the caption text.
   EXPECT_EQ(combo.itemData(1).toInt(), 33);
 }
@@ -107,14 +143,10 @@
 
 class PortMenuFixture : public testing::Test {
 protected:
-  // Only visible actions count, since refills hide surplus items rather than removing them.
-  std::vector<QString> visibleCaptions() const
+  // Fills the menu with these ports; choices go to the recording handler.
+  void fill(const std::vector<platform::ComPort>& ports, int current)
   {
-    std::vector<QString> captions;
-    for (const QAction* action : menu.actions()) {
-      if (action->isVisible()) captions.push_back(action->text());
-    }
-    return captions;
+    ui::FillComPortMenu(ports, &menu, current, record);
   }
 
   QMenu menu;
@@ -127,38 +159,43 @@
 {
   // The ampersand in the device is doubled in the caption so Qt shows it literally instead of
   // taking it as a shortcut marker.
-  ui::FillComPortMenu({{1, "/dev/ttyS0"}, {4, "/dev/serial/by-id/usb-A&B"}}, &menu, 4, record);
-  EXPECT_EQ(visibleCaptions(),
-            (std::vector<QString>{"COM1  (/dev/ttyS0)", "COM4  (/dev/serial/by-id/usb-A&&B)"}));
-  EXPECT_EQ(ui::CheckedComPortMenuTag(&menu), 4);
-  EXPECT_EQ(ui::CountVisibleMenuItems(&menu), 2);
+  fill({{1, "/dev/ttyS0"}, {4, "/dev/serial/by-id/usb-A&B"}}, 4);
+  ExpectMenuShows(menu, {"COM1  (/dev/ttyS0)", "COM4  (/dev/serial/by-id/usb-A&&B)"}, 4);
 }
 
 TEST_F(PortMenuFixture, SurplusItemsAreHiddenAndReused)
 {
-  ui::FillComPortMenu(Ports({1, 2, 3}), &menu, 3, record);
-  // Refilling with only port 2 while 3 was checked leaves three actions, two of them hidden. The
-  // checked port is gone, so the fallback 1 is returned.
-  ui::FillComPortMenu(Ports({2}), &menu, 3, record);
-  EXPECT_EQ(menu.actions().size(), 3) << "items are kept, not deleted";
-  EXPECT_EQ(ui::CountVisibleMenuItems(&menu), 1);
-  EXPECT_EQ(ui::CheckedComPortMenuTag(&menu), 1) << "a hidden item is no choice";
-
-  // Growing back to four ports reuses the three actions and adds one, all shown again, with port 2
-  // checked.
-  ui::FillComPortMenu(Ports({1, 2, 3, 4}), &menu, 2, record);
-  EXPECT_EQ(menu.actions().size(), 4);
-  EXPECT_EQ(ui::CountVisibleMenuItems(&menu), 4);
-  EXPECT_EQ(ui::CheckedComPortMenuTag(&menu), 2);
+  struct Step {
+    std::string_view name;
+    std::initializer_list<int> ports;
+    int current;
+    int actions;  // visible and hidden items together
+    int checked;
+  };
+  // The steps run in order on the same menu. Refilling with only port 2 while 3 was checked leaves
+  // three actions, two of them hidden. The checked port is gone and a hidden item is no choice, so
+  // the fallback 1 is returned. Growing back to four ports reuses the three actions and adds one,
+  // all shown again, with port 2 checked.
+  const Step steps[] = {
+      {"first_fill", {1, 2, 3}, 3, 3, 3},
+      {"surplus_is_hidden", {2}, 3, 3, 1},
+      {"hidden_items_are_reused", {1, 2, 3, 4}, 2, 4, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name.data());
+    fill(Ports(step.ports), step.current);
+    EXPECT_EQ(menu.actions().size(), step.actions) << "items are kept, not deleted";
+    ExpectMenuShows(menu, ExpectedCaptions(Ports(step.ports)), step.checked);
+  }
 }
 
 TEST_F(PortMenuFixture, NothingCheckedGivesOne)
 {
   EXPECT_EQ(ui::CheckedComPortMenuTag(&menu), 1) << "empty menu";
-  ui::FillComPortMenu(Ports({5, 6}), &menu, 9, record);
+  fill(Ports({5, 6}), 9);
   // Port 9 is not among 5 and 6, so nothing is checked and the answer is 1, although no port 1 is
   // listed.
-  EXPECT_EQ(ui::CheckedComPortMenuTag(&menu), 1);
+  ExpectMenuShows(menu, ExpectedCaptions(Ports({5, 6})), 1);
 }
 
 TEST_F(PortMenuFixture, ChoosingCallsTheLatestHandlerOnce)
@@ -187,7 +224,7 @@
   // Port 5 maps to a path that was never written, so only 3 and 7 are present. The combo lists
   // COM3 before COM7 although the map names 7 first.
   testsupport::ScopedEnv map("K762_PORTS", "7=" + a + ";3=" + b + ";5=" + a + ".absent");
-  const QString captionA = QString::fromStdString("COM7  (" + a + ")");
+  const std::vector<QString> present = ExpectedCaptions({{3, b}, {7, a}});
 
   QComboBox combo;
   // The combo starts with 5 and 7. After the refresh 5 is gone, 3 is new, and the selected 7
@@ -195,17 +232,12 @@
   ui::FillComPortCombo(Ports({5, 7}), &combo);
   ui::ComboSelectComPort(&combo, 7);
   ui::RefreshComPortCombo(&combo);
-  ASSERT_EQ(combo.count(), 2);
-  EXPECT_EQ(combo.itemText(0), QString::fromStdString("COM3  (" + b + ")"));
-  EXPECT_EQ(combo.itemText(1), captionA);
-  EXPECT_EQ(ui::ComboGetComPort(&combo), 7);
+  ExpectComboShows(combo, present, 7);
 
   QMenu menu;
   // The menu refresh gets port 7 as the checked port and an empty handler.
   ui::RefreshComPortMenu(&menu, 7, {});
-  EXPECT_EQ(ui::CountVisibleMenuItems(&menu), 2);
-  EXPECT_EQ(menu.actions()[1]->text(), captionA);
-  EXPECT_EQ(ui::CheckedComPortMenuTag(&menu), 7);
+  ExpectMenuShows(menu, present, 7);
 }
 
 }  // namespace
